A speaker name is translated in two places: on the ">" speaker lines and in the speaker list, whose template comment says it must read as the speaker lines' translation. ApplyTranslation does not check this, so a catalog can give the same name two spellings and go in without a word. When a name has accepted translations in both places and they differ, report it at the speaker line's msgstr: one finding per differing spelling, with the number of lines that use it. This is a warning: the translations are still applied and counted as before.

The rule I want to enforce is already written down. KindName returns "speaker list: must read as the speaker lines' translation" for TextUnitKind::SpeakerList, so a translator is told about it. Nothing in the loop of ApplyTranslation looks at it, though. Each catalog entry is judged alone, against its own TextUnit, and no step afterwards compares one accepted entry with another.

That matters because the engine compares the names in the list with the names on the speaker lines; the header says that the backlog and the hidden-name rule do so. If the two are translated differently, the lookup probably fails with no message, and a player meets the result long after the catalog has gone in.

Here is a concrete case. A story script has the speaker line ">太郎", whose entry has msgstr "Taro", and the list has the line "太郎" with msgstr "Tarou". Under the present lines both entries pass: there are no placeholders to compare, both encode in code page 932, and both are short. Both lines are stored in replaced, translated rises by 2, and no finding mentions the names.

With the new code the same catalog still applies both lines and still counts 2. It also gives one finding at the speaker entry's strLine: the speaker list translates "太郎" as "Tarou", but 1 speaker line reads "Taro". If three speaker lines carry this name, and two read "Taro" while one reads "Tarou", the finding says that 2 speaker lines read "Taro", and the third line agrees with the list.

The present data is awkward for this check. The map replaced holds the finished script line, prefix and suffix joined on, and poLineOf is a parallel map that holds only the catalog line. Neither says what kind of unit the line is, what its original text was, or what the bare translation is. I could cut the prefix off again, but that would undo work the loop has just done.

So I keep one record for each accepted line instead: a pointer to its TextUnit, the translation in Shift-JIS and the catalog line. AcceptedScripts has the same two keys as the old maps, the upper-cased script name and the line number, and it takes the place of both. The pointers refer into the units vector, which is const and lives until ApplyTranslation returns, so they stay valid throughout.

I also considered making the check while the loop runs. That does not work well, because the speaker lines may come before or after the list in the catalog, and an entry seen early would have to wait for its counterpart. Running SpeakerDisagreements once all entries are judged makes the catalog's order irrelevant. It also means that only translations actually used take part, so refused, fuzzy and empty ones stay out.

Refusing the entry is the other choice the code suggests, since every other fault in the loop does that. I decide against it because the fault belongs to a pair, and the code cannot know which of the two spellings is the intended one. Refusing the speaker line would also leave the original name on screen, which is worse than an inconsistent spelling. The finding therefore goes straight into out.findings, and translated and untranslated keep their values.

A main character may speak on hundreds of lines, and a finding for each would bury everything else. I group by the original name and the differing translation, keep the smallest catalog line, and count the script lines. The translator can search the catalog for the quoted msgid to reach the rest. For that reason the names are quoted with PoQuote, which writes them as the catalog does.

A name that has a translation on only one side is not a finding. A catalog in progress naturally has such names, and the lines still missing are already part of the untranslated count. If the list holds the same original name twice with two translations, a speaker line that matches either one is accepted, and the message for a line that matches neither offers both, joined with "or". The comparison is exact, including case, because the rule asks for the same reading.

With a new stage after the loop, the body of ApplyTranslation would become harder still to follow, so I move the checks of a single translation into TranslationFaults. They keep their order, conditions and message texts. The function returns the faults and hands back the encoded text through its last parameter, because the loop needs it once there are no faults. The remark about the first byte now has to say that the caller skips empty translations.

Rebuilding a script moves into RebuildScript, next to ScriptLines, so that splitting a script into lines and joining them again sit together. It reads the old lines as views into the bytes it is given and builds a separate Bytes. Assigning the result to s.text is therefore safe: the views are finished with before the old bytes are replaced. As now, each line is followed by one zero byte.

The overflow report needs only a new source for its catalog line. The upper_bound search for the last translated line at or before the overflow works on the new map unchanged, and it reads poLine from the record. The speaker findings are added before the overflow findings. Since the final sort is stable, a speaker finding comes first when both fall on the same catalog line.

A test should pin down the "Taro" and "Tarou" pair, checking the message, its poLine, and that both scripts come back changed with translated at 2. It should also cover several speaker lines with the same wrong spelling, which must give one finding with the right count at the first catalog line. Matching spellings and a list entry left empty should give no such finding. Callers such as the command-line tool probably just print whatever is in findings, but whether one of them also sets an exit status from it still has to be checked.

@@ -4,8 +4,9 @@
  * and picks a parser by the script's upper-cased name. Each parser splits a line into prefix, text
  * and suffix, so that only the text is translated. ApplyTranslation collects the same units again
  * and matches catalog entries to them by msgctxt "script:line" and msgid. It checks each
- * translation, rebuilds the changed scripts, and runs the checker to report page overflows that
- * only the translation causes. Both directions depend on CollectTextUnits giving the same units
+ * translation, reports speaker names that the translated speaker list spells otherwise, rebuilds
+ * the changed scripts, and runs the checker to report page overflows that only the translation
+ * causes. Both directions depend on CollectTextUnits giving the same units
  * for the same game, because line numbers and context strings are what join them.
  */
 #include "devtools/translation.h"
@@ -29,6 +30,19 @@
 // Tags whose text the engine fills in while the game runs: "?" (a number), "$" (a string
 // slot), "@" (a glossary word). A translation may put them where its grammar wants them.
 constexpr std::string_view kMovableTags[] = {"?", "$", "@"};
+
+// A translation that passed its checks, with the unit it translates. The unit belongs to the
+// vector that CollectTextUnits returned, which must outlive this.
+struct AcceptedLine {
+    const TextUnit* unit = nullptr;
+    std::string sjis;  // the translated text alone, without prefix and suffix
+    int poLine = 0;    // the catalog line of its msgstr
+
+    std::string ScriptLine() const { return unit->prefix + sjis + unit->suffix; }
+};
+// By line, counting from 1; and those by script name, upper-cased.
+using AcceptedLines = std::map<int, AcceptedLine>;
+using AcceptedScripts = std::map<std::string, AcceptedLines>;
 
 // Walks the script from offset 0 with NextLine and keeps one view per line, in order, so that
 // index i is line i + 1 for every parser below.
@@ -38,6 +52,21 @@
     const int size = static_cast<int>(script.size());
     for (int at = 0; at < size; at = NextLine(script, at)) lines.push_back(LineAt(script, at));
     return lines;
+}
+
+// The script with its accepted lines in place of the old ones. Each line, old or new, is written
+// followed by a zero byte, and line numbers come from i + 1, as units count from 1.
+Bytes RebuildScript(const Bytes& text, const AcceptedLines& accepted) {
+    Bytes out;
+    const std::vector<std::string_view> old = ScriptLines(text);
+    for (size_t i = 0; i < old.size(); ++i) {
+        const auto at = accepted.find(static_cast<int>(i) + 1);
+        const std::string line =
+            at == accepted.end() ? std::string(old[i]) : at->second.ScriptLine();
+        out.insert(out.end(), line.begin(), line.end());
+        out.push_back(0);
+    }
+    return out;
 }
 
 // substr clamps to the string's length, so a prefix longer than s compares unequal instead of
@@ -90,6 +119,7 @@
         case TextUnitKind::Credit:
             return "roll text";
         case TextUnitKind::SpeakerList:
+            // SpeakerDisagreements reports a catalog that breaks this rule.
             return "speaker list: must read as the speaker lines' translation";
     }
     // Reached only for a value outside the enumerators.
@@ -417,6 +447,96 @@
     return "\"" + std::string(ch) + "\" (" + hex + ")";
 }
 
+// What is wrong with the entry's translation of this unit, one message per fault. sjis receives
+// the translation in code page 932, or nothing when the code page cannot hold it.
+std::vector<std::string> TranslationFaults(const TextUnit& u, const PoEntry& e,
+                                           std::optional<std::string>& sjis) {
+    const std::string& translation = e.Translation();
+    std::vector<std::string> faults = ComparePlaceholders(e.id, translation);
+    if (std::any_of(translation.begin(), translation.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        })) {
+        faults.push_back("a line break or control character cannot be part of a script line");
+    }
+    const std::string_view forbidden = ForbiddenStarts(u.kind);
+    // The caller skips empty translations, so the first byte exists; the forbidden sets hold only
+    // ASCII bytes.
+    if (forbidden.find(translation[0]) != std::string_view::npos) {
+        faults.push_back(std::string("a ") + std::string(KindName(u.kind)) +
+                         " cannot begin with \"" + translation[0] + "\"");
+    }
+    const int commas = RequiredCommas(u);
+    if (commas >= 0 &&
+        std::count(translation.begin(), translation.end(), ',') != static_cast<long>(commas)) {
+        faults.push_back("a " + std::string(KindName(u.kind)) + " needs exactly " +
+                         std::to_string(commas) + " comma" + (commas == 1 ? "" : "s"));
+    }
+    size_t bad = 0;
+    // On failure, bad receives the byte offset of the first character that cannot be encoded,
+    // which CharacterAt turns into a column.
+    sjis = Utf8ToCp932(translation, &bad);
+    if (!sjis) {
+        int column = 0;
+        const std::string ch = CharacterAt(translation, bad, column);
+        faults.push_back("code page 932 cannot hold " + CodePointName(ch) + " at column " +
+                         std::to_string(column));
+    } else if (u.kind == TextUnitKind::Option &&
+               sjis->size() > static_cast<size_t>(kOptionTextSize)) {
+        faults.push_back("a choice option holds at most " + std::to_string(kOptionTextSize) +
+                         " bytes; this one has " + std::to_string(sjis->size()));
+    } else if (u.prefix.size() + sjis->size() + u.suffix.size() + 1 >
+               static_cast<size_t>(kLineBufferSize)) {
+        faults.push_back("the line would be longer than the engine's " +
+                         std::to_string(kLineBufferSize - 1) + " bytes");
+    }
+    return faults;
+}
+
+// Speaker lines whose translation differs from that of the same name in the speaker list. Names
+// translated on one side only are left out: they are still to be done, not wrong. Each differing
+// spelling is one finding, at its first catalog line, however many lines the speaker has.
+std::vector<TranslationFinding> SpeakerDisagreements(const AcceptedScripts& accepted) {
+    // The list's translations by original name; a name listed twice may have two.
+    std::map<std::string, std::set<std::string>> listed;
+    for (const auto& [script, lines] : accepted) {
+        for (const auto& [number, line] : lines) {
+            if (line.unit->kind == TextUnitKind::SpeakerList)
+                listed[line.unit->text].insert(line.sjis);
+        }
+    }
+
+    struct Spelling {
+        int poLine = 0;
+        int count = 0;
+    };
+    // By original name and its translation on the speaker lines.
+    std::map<std::pair<std::string, std::string>, Spelling> differing;
+    for (const auto& [script, lines] : accepted) {
+        for (const auto& [number, line] : lines) {
+            if (line.unit->kind != TextUnitKind::Speaker) continue;
+            const auto names = listed.find(line.unit->text);
+            if (names == listed.end() || names->second.count(line.sjis)) continue;
+            Spelling& spelling = differing[{line.unit->text, line.sjis}];
+            if (spelling.count == 0 || line.poLine < spelling.poLine) spelling.poLine = line.poLine;
+            ++spelling.count;
+        }
+    }
+
+    std::vector<TranslationFinding> findings;
+    for (const auto& [name, spelling] : differing) {
+        std::string expected;
+        for (const std::string& s : listed[name.first])
+            expected += (expected.empty() ? "" : " or ") + PoQuote(Cp932ToUtf8(s));
+        findings.push_back({spelling.poLine,
+                            "the speaker list translates " + PoQuote(Cp932ToUtf8(name.first)) +
+                                " as " + expected + ", but " + std::to_string(spelling.count) +
+                                (spelling.count == 1 ? " speaker line reads "
+                                                     : " speaker lines read ") +
+                                PoQuote(Cp932ToUtf8(name.second))});
+    }
+    return findings;
+}
+
 }  // namespace
 
 // Each call reads the game afresh with a new Collector.
@@ -542,8 +662,9 @@
     return faults;
 }
 
-// Refused entries leave their lines untouched and are counted as untranslated. Only the scripts
-// that actually change are returned.
+// Refused entries leave their lines untouched and are counted as untranslated. Speaker names that
+// disagree with the speaker list are reported but applied all the same, since either side may be
+// the wrong one. Only the scripts that actually change are returned.
 AppliedTranslation ApplyTranslation(const GameUnderCheck& game, const PoFile& catalog) {
     AppliedTranslation out;
     if (const auto language = PoHeaderField(catalog, "Language")) out.language = *language;
@@ -551,9 +672,7 @@
     std::map<std::string, const TextUnit*> byContext;
     for (const TextUnit& u : units) byContext[SjisUpper(UnitContext(u))] = &u;
 
-    // The replaced lines, by script (upper-cased) and line; and the catalog line of each.
-    std::map<std::string, std::map<int, std::string>> replaced;
-    std::map<std::string, std::map<int, int>> poLineOf;
+    AcceptedScripts accepted;
     for (const PoEntry& e : catalog.entries) {
         // The header is the one entry with neither msgctxt nor msgid.
         if (!e.context && e.id.empty()) continue;  // the header
@@ -572,75 +691,32 @@
             continue;
         }
         const TextUnit& u = *it->second;
-        std::vector<std::string> faults = ComparePlaceholders(e.id, translation);
-        if (const auto control = std::find_if(
-                translation.begin(), translation.end(),
-                [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
-            control != translation.end()) {
-            faults.push_back("a line break or control character cannot be part of a script line");
-        }
-        const std::string_view forbidden = ForbiddenStarts(u.kind);
-        // Empty translations were skipped above, so the first byte exists; the forbidden sets hold
-        // only ASCII bytes.
-        if (forbidden.find(translation[0]) != std::string_view::npos) {
-            faults.push_back(std::string("a ") + std::string(KindName(u.kind)) +
-                             " cannot begin with \"" + translation[0] + "\"");
-        }
-        const int commas = RequiredCommas(u);
-        if (commas >= 0 &&
-            std::count(translation.begin(), translation.end(), ',') != static_cast<long>(commas)) {
-            faults.push_back("a " + std::string(KindName(u.kind)) + " needs exactly " +
-                             std::to_string(commas) + " comma" + (commas == 1 ? "" : "s"));
-        }
-        size_t bad = 0;
-        // On failure, bad receives the byte offset of the first character that cannot be encoded,
-        // which CharacterAt turns into a column.
-        const std::optional<std::string> sjis = Utf8ToCp932(translation, &bad);
-        if (!sjis) {
-            int column = 0;
-            const std::string ch = CharacterAt(translation, bad, column);
-            faults.push_back("code page 932 cannot hold " + CodePointName(ch) + " at column " +
-                             std::to_string(column));
-        } else if (u.kind == TextUnitKind::Option &&
-                   sjis->size() > static_cast<size_t>(kOptionTextSize)) {
-            faults.push_back("a choice option holds at most " + std::to_string(kOptionTextSize) +
-                             " bytes; this one has " + std::to_string(sjis->size()));
-        } else if (u.prefix.size() + sjis->size() + u.suffix.size() + 1 >
-                   static_cast<size_t>(kLineBufferSize)) {
-            faults.push_back("the line would be longer than the engine's " +
-                             std::to_string(kLineBufferSize - 1) + " bytes");
-        }
+        std::optional<std::string> sjis;
+        const std::vector<std::string> faults = TranslationFaults(u, e, sjis);
         // Every fault of an entry is reported, and the entry is not applied, so a line is replaced
         // whole or not at all.
         if (!faults.empty()) {
             for (const std::string& f : faults) report(f);
             continue;
         }
-        const std::string key = SjisUpper(u.script);
-        replaced[key][u.line] = u.prefix + *sjis + u.suffix;
-        poLineOf[key][u.line] = e.strLine;
+        // Without faults the translation was encoded, so sjis holds a value.
+        accepted[SjisUpper(u.script)][u.line] = {&u, *sjis, e.strLine};
         ++out.translated;
     }
     // Refused entries and units missing from the catalog both count here.
     out.untranslated = static_cast<int>(units.size()) - out.translated;
+
+    // Only now are both sides known, whichever of them the catalog lists first.
+    const std::vector<TranslationFinding> disagreements = SpeakerDisagreements(accepted);
+    out.findings.insert(out.findings.end(), disagreements.begin(), disagreements.end());
 
     // The whole game is copied, so the checker below sees translated and untouched scripts
     // together.
     GameUnderCheck translated = game;
     for (CheckedScript& s : translated.scripts) {
-        const auto lines = replaced.find(SjisUpper(s.name));
-        if (lines == replaced.end()) continue;
-        Bytes text;
-        const std::vector<std::string_view> old = ScriptLines(s.text);
-        // Each line, old or new, is written followed by a zero byte, and line numbers come from i
-        // + 1, as units count from 1.
-        for (size_t i = 0; i < old.size(); ++i) {
-            const auto line = lines->second.find(static_cast<int>(i) + 1);
-            const std::string_view use = line == lines->second.end() ? old[i] : line->second;
-            text.insert(text.end(), use.begin(), use.end());
-            text.push_back(0);
-        }
-        s.text = std::move(text);
+        const auto lines = accepted.find(SjisUpper(s.name));
+        if (lines == accepted.end()) continue;
+        s.text = RebuildScript(s.text, lines->second);
         out.scripts.push_back(s);
     }
 
@@ -653,8 +729,8 @@
         }
         return found;
     };
-    // Without replaced lines, the checker is not run at all.
-    if (!replaced.empty()) {
+    // Without accepted lines, the checker is not run at all.
+    if (!accepted.empty()) {
         // The untranslated game is checked with the default options, which gives the baseline of
         // overflows already there.
         const auto before = overflows(game);
@@ -668,9 +744,9 @@
             if (before.count(key)) continue;
             // The page's last translated line at or before the one that runs over.
             int poLine = 0;
-            if (const auto script = poLineOf.find(key.first); script != poLineOf.end()) {
-                auto at = script->second.upper_bound(f.line);
-                if (at != script->second.begin()) poLine = std::prev(at)->second;
+            if (const auto script = accepted.find(key.first); script != accepted.end()) {
+                const auto at = script->second.upper_bound(f.line);
+                if (at != script->second.begin()) poLine = std::prev(at)->second.poLine;
             }
             out.findings.push_back({poLine, FormatFinding(f)});
         }
